ConcurrentReleasesNotifyExactlyOnce does not reliably test what its name says. Nothing ensures that both threads are running before one begins to release, so the decrements may simply happen one thread after the other. If two threads did notify the client at once, both would write to a plain vector, and its size could not be trusted to show the mistake. Please make the two threads overlap where the machine allows it, count notifications safely across threads, and repeatedly exercise the moment when two threads drop the last two references. The existing run of 40000 releases must stay.

The test takes 40000 references on one RefCount, starts threads a and b, and lets each call decRef() 20000 times. After joining them it expects a count of 0 and a log of size 1. This is the right property, but the way the test sets it up and measures it is weak in two respects.

The first weakness is timing. Thread a begins releasing as soon as it runs, while the main thread still has to construct thread b. A loop of 20000 short decrements may be finished, or nearly so, before b gets going. In that case the count goes from 40000 to 20000 under a and then from 20000 to 0 under b, and the two never compete. A counter with an ordinary, non-atomic decrement passes such a run, so a green result says little about concurrency.

The second weakness is the measurement. The client is a Recorder, whose refCountReachedZero() calls push_back on a std::vector<int>. The comment above the final check argues that this is safe because only one thread writes to log, but that is exactly the property under test. If the counter wrongly notified from both threads, two push_back calls would race, which is undefined behaviour. The size could come out as 2, it could come out as 1 and pass, or the test could crash without a useful message. The check is sound only when the code it checks is already correct.

For the timing, I have each thread decrement a shared std::atomic<int> that starts at 2, then yield until it reads 0, and only then release its references. Neither thread can release anything before both are running. This cannot force an overlap on a single core, but it removes the head start that the present code gives to a. A std::atomic with std::this_thread::yield() is enough for this, and a mutex with a condition variable would add more machinery and wake the threads one after the other. For the measurement, I use a small client whose only state is an atomic number of notifications, so two simultaneous calls give 2 rather than a race. I leave Recorder alone, because the single-threaded tests need its order of ids and its follow-up action.

Even with a common start, the long run has only one final decrement, and after 20000 steps the two threads may have drifted well apart. The most delicate mistake sits right there. Suppose a counter decremented atomically but then read the word again to decide whether to notify. Starting from 2, thread a takes it to 1, thread b takes it to 0, and then both read 0 and both notify. The long run gives that interleaving one chance at most. I therefore add a second test with 200 short rounds in which each thread holds a single reference, so the two racing decrements are always the last two.

With the present lines, that faulty counter leads to two unsynchronised push_back calls, and only in the rare run where the end happens to line up. With the new lines, the same interleaving in any round makes the tally 2, and the assertion fails and names the round. A correct counter gives a tally of 1 in each of the 200 rounds, and also 1 after the long run, which still goes from 40000 to 0.

Each round builds its own client and its own RefCount. Reusing one counter should work too, since RefCountClient is documented as told once each time the counter reaches zero, but a running total could let a missed notification in one round cancel a double one in another. The client is declared before the counter, so it outlives the counter. I use ASSERT_EQ inside the loop, so a broken counter stops at the first bad round instead of printing up to 200 failures.

Both tests need the same start and join sequence, so it belongs in one helper that takes the counter and the number of references per thread. The expectation on count.count() stays as it is, because it still catches lost decrements. The check on the log becomes an equally strict check on the tally, and the comment that relied on a single writer goes away. The only new include is <atomic>. These tests can only make a fault more likely to show, so a pass remains evidence and not proof.

@@ -1,6 +1,7 @@
 // LightweightVector's shared array and RefCount's notifications.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -101,6 +102,13 @@
   std::vector<int>* log_;
   int id_;
   std::function<void()> then;
+};
+
+// Counts its notifications atomically, so that two threads telling it at once are both counted.
+struct AtomicTally : RefCountClient
+{
+  void refCountReachedZero() override { ++told; }
+  std::atomic<int> told{0};
 };
 
 TEST(RefCount, TellsEachClientOnceInOrderAtZero)
@@ -169,26 +177,48 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
-TEST(RefCount, ConcurrentReleasesNotifyExactlyOnce)
-{
-  std::vector<int> log;
-  Recorder client(&log, 1);
-  RefCount count;
-  count.addClient(&client);
-  constexpr int perThread = 20000;
-  // 40000 increments in all, which the two threads below release 20000 each.
-  for (int k = 0; k < 2 * perThread; ++k) count.incRef();
-  auto release = [&count] {
+// Two threads release perThread references each. Neither begins until both are running, so that
+// the releases can overlap.
+void releaseFromTwoThreads(RefCount& count, int perThread)
+{
+  std::atomic<int> starting{2};
+  auto release = [&] {
+    --starting;
+    while (starting.load() != 0) std::this_thread::yield();
     for (int k = 0; k < perThread; ++k) count.decRef();
   };
   std::thread a(release);
   std::thread b(release);
   a.join();
   b.join();
+}
+
+TEST(RefCount, ConcurrentReleasesNotifyExactlyOnce)
+{
+  AtomicTally client;
+  RefCount count;
+  count.addClient(&client);
+  constexpr int perThread = 20000;
+  // 40000 increments in all, which the two threads below release 20000 each.
+  for (int k = 0; k < 2 * perThread; ++k) count.incRef();
+  releaseFromTwoThreads(count, perThread);
   EXPECT_EQ(count.count(), 0u);
-  // Only one of the two threads makes the final decrement, so the client is told once and only
-  // that thread writes to log.
-  EXPECT_EQ(log.size(), 1u);
+  // Only one of the two threads makes the final decrement, so the client is told once.
+  EXPECT_EQ(client.told.load(), 1);
+}
+
+TEST(RefCount, TheLastTwoReleasesNotifyExactlyOnce)
+{
+  // Each thread holds a single reference, so the two racing decrements are always the last two.
+  for (int round = 0; round < 200; ++round) {
+    AtomicTally client;
+    RefCount count;
+    count.addClient(&client);
+    count.incRef();
+    count.incRef();
+    releaseFromTwoThreads(count, 1);
+    ASSERT_EQ(client.told.load(), 1) << "round " << round;
+  }
 }
 
 } // namespace
